The export tests cover too little of how a range selects records. The one range they export has both time bounds set. Its upper bound falls between two records, and it spans the whole index, so an upper bound that wrongly excludes its own second would pass unnoticed. Add checks that both time bounds are inclusive, that an empty bound leaves its side open, and that the first and last entry numbers narrow the export, alone and together with a time bound. Also check the bounds test directly, without stored files. The exporter's behaviour stays as it is.

The range test exports with the range {1, 0, "2027-01-01 00:00:00", "2027-01-01 00:00:59"} and expects one row, the one in cases_[1]. This shows that the lower bound is inclusive, because cases_[1] lies exactly on it. It says little else. The upper bound is 59 seconds past that record and before the next one, and the entry numbers 1 and 0 are the defaults of ExportRange.

ExportRange promises more than that. Its entries run from first to last, where a last of 0 means the newest, and of those entries it keeps the times from `from` to `to` inclusive, with an empty string meaning no bound. Someone who exports part of a card's history relies on each of these rules, and a mistake in one of them loses or adds rows without any message. A strict comparison at the upper end is the easiest such mistake to make, and the present range cannot reveal it.

A concrete case shows the difference. With the present upper bound of 00:00:59, the record at 00:00:00 is kept whether the comparison is inclusive or strict, so the result is one row either way. With an empty lower bound and an upper bound of "2027-01-01 00:00:00", the correct export holds two rows, 23:59:00 and 00:00:00. A strict comparison would give only the first of them, and the test would fail on both the row count and the text. The mirrored range, with only a lower bound at the same second, must give the records at 00:00:00 and 00:01:00.

The entry numbers need their own test. Starting at entry 2 with last 0 must give the second and third records, entries 1 to 2 the first two, and entries 3 to 3 the last one alone. The index runs across both months, so entry 3 is a position in the index and not in January's file. I also combine the two filters: entries 1 to 2 with a lower bound of "2027-01-01 00:00:00" must give only cases_[1]. The entry numbers remove the third record and the time bound removes the first, so ignoring either filter produces an extra row.

These checks all have the same shape: export a range, then compare the text with the names row and a consecutive run of cases. I put that into a fixture helper, expectCases, which takes the range and the first and last index into cases_. Writing out each export would repeat the same lines six times. The helper also checks that the export is done, that the row count matches, and that nothing is listed as skipped. The last check matters because skipped is meant for damaged entries, and a record outside the range is not damaged. A SCOPED_TRACE with the range's values tells which call failed, since otherwise each failure would point at the same line in the helper.

I keep the existing range check as it stands and add the one-sided bounds after it. Replacing it with a helper call would cover the same records, but its explicit bounds still pin the case where both sides are set and the upper one lies between records.

InExportRange is declared in the exporter's header, so I can test it directly, as the cell, date and row helpers are tested. Around one noon timestamp, an unbounded range and a range with both bounds equal to noon must accept it. A lower bound one second later and an upper bound one second earlier must each reject it. If a stored-file check and this one fail together, the comparison is the likely cause. If only the stored-file check fails, the fault is probably in how the export walks the index.

I leave out ranges that select nothing and a last entry beyond the end of the index. The header does not say whether the names row is still written in the first case or how the second is treated, so an expectation there would be a guess. The comment at the top of the file counts three tests that call helpers directly, so it has to say four and mention the range helper.

@@ -2,8 +2,8 @@
  * Stores CTM-05 records through AppendRecord and compares the CSV that ExportCardRecords makes of
  * them with the expected text, byte for byte. The records cross from December to January, so one
  * index leads to two month files. Later tests damage a file, narrow the range or leave the index
- * out. The last three tests call the cell, date and row helpers directly, without any stored
- * files.
+ * out. The last four tests call the range, cell, date and row helpers directly, without any
+ * stored files.
  */
 #include "storage/record_export.h"
 
@@ -80,6 +80,24 @@
         });
     }
 
+    // Exports a range of the appended cases_ and expects the names and the rows of cases_[first]
+    // to cases_[last]. A record outside the range is not one that was skipped.
+    void expectCases(const ExportRange& range, std::size_t first, std::size_t last) {
+        SCOPED_TRACE("entries " + std::to_string(range.first) + " to " +
+                     std::to_string(range.last) + ", times '" + range.from + "' to '" + range.to +
+                     "'");
+        std::string expected = names_;
+        for (std::size_t i = first; i <= last; ++i) {
+            expected += cases_[i].emptyMarkers;
+        }
+        std::string csv;
+        const ExportResult result = exportAll({}, csv, range);
+        EXPECT_TRUE(result.done);
+        EXPECT_EQ(result.rows, static_cast<std::int64_t>(last - first + 1));
+        EXPECT_TRUE(result.skipped.empty());
+        EXPECT_EQ(csv, expected);
+    }
+
     const std::vector<RecordCase> cases_ = {
         {{"12/31/26", "23:59:00", "2612mo"},
          {value(12.5F), value(-0.5F), kNa, kExp, value(1.5e20F)},
@@ -151,6 +169,20 @@
         exportAll({}, csv, {1, 0, "2027-01-01 00:00:00", "2027-01-01 00:00:59"});
     EXPECT_EQ(result.rows, 1);
     EXPECT_EQ(csv, names_ + cases_[1].emptyMarkers);
+    // The records lie at 23:59:00, 00:00:00 and 00:01:00. The upper bound is inclusive too, and an
+    // empty bound leaves its side open.
+    expectCases({1, 0, "", "2027-01-01 00:00:00"}, 0, 1);
+    expectCases({1, 0, "2027-01-01 00:00:00", ""}, 1, 2);
+}
+
+// Entries count from 1 through the whole index, across both month files; last 0 is the newest.
+TEST_F(RecordExportTest, EntryNumbersNarrowTheRange) {
+    append(cases_);
+    expectCases({2, 0, "", ""}, 1, 2);
+    expectCases({1, 2, "", ""}, 0, 1);
+    expectCases({3, 3, "", ""}, 2, 2);
+    // The entry numbers leave out the third record, the lower bound the first.
+    expectCases({1, 2, "2027-01-01 00:00:00", ""}, 1, 1);
 }
 
 // Nothing has been appended, so there is no index. Not even the names row may be written before
@@ -161,6 +193,15 @@
     EXPECT_TRUE(csv.empty());
     ASSERT_EQ(reporter_.shown.size(), 1U);
     EXPECT_NE(reporter_.shown[0].find("CTIndex.1"), std::string::npos);
+}
+
+// A time equal to a bound is inside, one second past it is outside.
+TEST(ExportRangeTest, BoundsAreInclusiveAndEmptyOnesOpen) {
+    const std::string noon = "2026-12-31 12:00:00";
+    EXPECT_TRUE(InExportRange({1, 0, "", ""}, noon));
+    EXPECT_TRUE(InExportRange({1, 0, noon, noon}, noon));
+    EXPECT_FALSE(InExportRange({1, 0, "2026-12-31 12:00:01", ""}, noon));
+    EXPECT_FALSE(InExportRange({1, 0, "", "2026-12-31 11:59:59"}, noon));
 }
 
 // Numbers are put in one form: -.5 gains its zero, the D exponent becomes E and blanks are
